The fake-device tests let too much pass. The capture mode test is satisfied when the expected format and rate appear anywhere in the device log, even if the device is set to something else afterwards, and it judges the solid red picture by its centre pixel alone. The picture control test tries one brightness above the range, but neither end of the range, nothing below it, and no write to a control the device lacks. Please make these tests fail in such cases, with the checks they make today still made, because a wrong setting on a camera is what they exist to catch.

The purpose of these tests is to prove what the capture code tells a camera, using a device log as evidence. When I read the assertions against that purpose, several of them are weaker than the comments beside them. A regression in exactly the behaviour they describe could leave them green. That is a fault in the logic of the tests, so I want to correct the assertions and leave the scenarios as they are.

The clearest case is the capture mode test. It calls `WaitLogged(c.Format)` and `WaitLogged(c.Rate)`, and `WaitLogged` ends in `return Logged().contains(line)`. That answers whether the device was ever told the line. The comment above the test claims something else, namely that the chosen mode is the one set on the device. If a second, different setting follows the right one, the claim is false and the check still succeeds.

Take the 1280x720 case, where the expected line is `S_FMT MJPG 1280x720`. Suppose the log holds that line and then `S_FMT YUYV 640x480`. Today `contains` finds the first line and the expectation passes, although the device is left in the smaller raw mode. With a lookup of the last `S_FMT ` line, the result is `S_FMT YUYV 640x480`, the comparison with `c.Format` fails, and the message shows the whole log.

I therefore want a small fixture helper, `LastLogged`, which walks the log backwards and returns the last line that starts with a given prefix, or an empty string when there is none. It returns `std::string`, so that a failed `EXPECT_EQ` prints readable text and compares directly with the `const char*` fields of the case table. I include `<string>` for it, since `std::to_string` is needed too.

The moment of this check matters. The source negotiates on a streaming thread, so asking for the last line straight after `SetCameraIndex` could be too early. Once a picture has been copied, the device is streaming and its format has been settled. I place the two `LastLogged` comparisons after `CopyLatestPicture` succeeds, and not merely after `WaitForPicture`, because that wait is documented to end on a pending error as well.

I considered replacing `WaitLogged` altogether, or demanding that the log contain exactly one `S_FMT` line. The first would lose a useful distinction: when no picture ever comes, the existing waits still say whether the mode reached the device. The second would assert more than the program promises, because the source element may legitimately set the same format twice. Keeping the waits and adding a check on the final setting states the requirement and no more.

The picture check has a similar gap. The test comment speaks of solid red pictures, but only the pixel at half the width and half the height is examined. A frame whose upper part is decoded and whose lower part is black could pass, as long as the centre is red. I sample the nine points at one, two and three quarters of each dimension, with the same thresholds as now. The middle one of the nine is the pixel already tested.

I deliberately stay away from the corners. The 800x600 case is scaled from a 1280x720 mode, and a scaler that preserves proportions may add black bands. In that case the image would occupy 800x450, leaving 75 rows at the top and 75 at the bottom. The sampled rows are 150, 300 and 450, all inside the image. The test should not decide by accident whether such bands are allowed.

The control test has its own loose ends. Its comment says that a value inside the range reaches the driver and one outside is refused before it. It proves this with brightness 20 and 65 for a range of -64 to 64. A comparison that wrongly excluded the ends would refuse -64 and 64, and a missing lower bound would accept -65. None of those values is tried, so either mistake goes unnoticed.

I turn the brightness part into two short loops. The first sets -64, 64 and then 20, and after each value it checks the last brightness line in the log as well as the value and flags read back. The second tries -65 and 65, and expects a refusal each time with 20 still in force. Today nothing reads the control again after the refused 65, so a `Set` that returned false but still changed the value would be caught only by the log comparison at the end.

The table loop is a good place to cover the other properties with the same rule. For each present row whose `Caps` is exactly `kVideoPropFlagsManual`, I expect `Min - 1` and `Max + 1` to be refused. That gives -1 and 101 for contrast, and 71 and 501 for gamma. For a row that is not present I expect a manual `Set` to fail. The interface says `Set` returns true only when the source took the value, so that follows from its contract.

White balance stays out of that loop. Its manual path also switches the automatic mode off, and the existing comment explains that the driver refuses a temperature while the automatic mode is on. Whether an out-of-range temperature is rejected before or after that switch is not something the contract settles, so I do not want to fix it here. Its own sequence further down keeps its present expectations.

After the table loop I assert that the log is still empty. This turns a list of false return values into the stronger statement in the comment, that the refusals happen before the driver is involved. It also keeps the log comparison at the end meaningful, since nothing from the table part can blend into it. That comparison has to grow: the two writes of -64 and 64 now precede `S_CTRL Brightness 20`, and the white balance entries follow in the same order as before.

Everything here relies on the declared behaviour of `IPictureControls` and `TCameraPipeline`, and I add no scenario that needs a new mode or control from the fake device. One assumption should be confirmed by running the test: the device log probably prints negative control values as plain signed decimals, so that -64 appears as `S_CTRL Brightness -64`. The range reported to the program is already signed, which makes any other form unlikely.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -61,6 +62,17 @@
             std::this_thread::sleep_for(50ms);
         return Logged().contains(line);
     }
+    // The last line of a kind ("S_FMT ", "S_PARM ", one control) the device has been told: what
+    // it is set to now, whatever came before. Empty when there is none.
+    std::string LastLogged(const QString& kind) const
+    {
+        const QStringList lines = Logged();
+        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+            if (it->startsWith(kind))
+                return it->toStdString();
+        }
+        return {};
+    }
     QTemporaryDir FDir;
 };
 
@@ -88,21 +100,43 @@
         SCOPED_TRACE(static_cast<int>(row.Property));
         TVideoPropRange range;
         ASSERT_EQ(controls->GetRange(row.Property, range), row.Present);
-        if (!row.Present)
+        if (!row.Present) {
+            // What the device does not offer cannot be set either.
+            EXPECT_FALSE(controls->Set(row.Property, row.Default, kVideoPropFlagsManual));
             continue;
+        }
         EXPECT_EQ(range.Min, row.Min);
         EXPECT_EQ(range.Max, row.Max);
         EXPECT_EQ(range.Default, row.Default);
         EXPECT_EQ(range.Caps, row.Caps);
-    }
-
-    // A value inside the range reaches the driver; one outside it is refused before.
-    EXPECT_TRUE(controls->Set(TVideoProperty::Brightness, 20, kVideoPropFlagsManual));
+        // Just outside either end is refused. White balance has its own part below: a manual
+        // value there also switches the automatic mode.
+        if (row.Caps == kVideoPropFlagsManual) {
+            EXPECT_FALSE(controls->Set(row.Property, row.Min - 1, kVideoPropFlagsManual));
+            EXPECT_FALSE(controls->Set(row.Property, row.Max + 1, kVideoPropFlagsManual));
+        }
+    }
+    // The refusals came before the driver: it has been told nothing so far.
+    EXPECT_TRUE(Logged().isEmpty()) << Logged().join(" | ").toStdString();
+
+    // Both ends of the range and a value between them reach the driver.
     std::int32_t value = 0, flags = 0;
-    ASSERT_TRUE(controls->Get(TVideoProperty::Brightness, value, flags));
-    EXPECT_EQ(value, 20);
-    EXPECT_EQ(flags, kVideoPropFlagsManual);
-    EXPECT_FALSE(controls->Set(TVideoProperty::Brightness, 65, kVideoPropFlagsManual));
+    for (const std::int32_t wanted : {-64, 64, 20}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_TRUE(controls->Set(TVideoProperty::Brightness, wanted, kVideoPropFlagsManual));
+        EXPECT_EQ(LastLogged("S_CTRL Brightness "), "S_CTRL Brightness " + std::to_string(wanted));
+        ASSERT_TRUE(controls->Get(TVideoProperty::Brightness, value, flags));
+        EXPECT_EQ(value, wanted);
+        EXPECT_EQ(flags, kVideoPropFlagsManual);
+    }
+    // A value outside it is refused before, and the last one taken stays.
+    for (const std::int32_t refused : {-65, 65}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(controls->Set(TVideoProperty::Brightness, refused, kVideoPropFlagsManual));
+        ASSERT_TRUE(controls->Get(TVideoProperty::Brightness, value, flags));
+        EXPECT_EQ(value, 20);
+        EXPECT_EQ(flags, kVideoPropFlagsManual);
+    }
 
     // White balance starts automatic; a manual value switches the automatic mode off first
     // (the driver refuses the temperature while it is on), and automatic switches it back.
@@ -116,12 +150,14 @@
     ASSERT_TRUE(controls->Get(TVideoProperty::WhiteBalance, value, flags));
     EXPECT_EQ(flags, kVideoPropFlagsAuto);
     EXPECT_EQ(Logged(),
-              (QStringList{"S_CTRL Brightness 20", "S_CTRL White Balance, Automatic 0",
+              (QStringList{"S_CTRL Brightness -64", "S_CTRL Brightness 64", "S_CTRL Brightness 20",
+                           "S_CTRL White Balance, Automatic 0",
                            "S_CTRL White Balance Temperature 4000", "S_CTRL White Balance, Automatic 1"}));
 }
 
-// v4l2src lists the device's modes; the mode chosen for each capture size is the one set on
-// the device, and its pictures (solid red, YUYV or JPEG) come out decoded in the capture size.
+// v4l2src lists the device's modes; the mode chosen for each capture size is the one the device
+// is left in when its pictures come, and these (solid red, YUYV or JPEG) come out decoded in
+// the capture size.
 TEST_F(FakeV4l2, TheModeChosenIsTheOneSetOnTheDevice)
 {
     struct TCase {
@@ -151,11 +187,21 @@
         ASSERT_TRUE(p.WaitForPicture(0, 10s));
         TCapturedPicture pic;
         ASSERT_TRUE(p.CopyLatestPicture(pic));
+        // With a picture here the device streams: what it was told last is what it runs in.
+        EXPECT_EQ(LastLogged("S_FMT "), c.Format) << Logged().join(" | ").toStdString();
+        EXPECT_EQ(LastLogged("S_PARM "), c.Rate) << Logged().join(" | ").toStdString();
         EXPECT_EQ(QSize(pic.Width, pic.Height), c.Size);
-        const std::uint8_t* px = pic.Row(pic.Height / 2) + pic.Width / 2 * 3;
-        EXPECT_GT(px[0], 200);
-        EXPECT_LT(px[1], 60);
-        EXPECT_LT(px[2], 60);
+        // Red at the centre and at the quarter points around it; these stay clear of any border
+        // that scaling to another aspect ratio may leave.
+        for (const int row : {1, 2, 3}) {
+            for (const int column : {1, 2, 3}) {
+                SCOPED_TRACE("quarters " + std::to_string(column) + ", " + std::to_string(row));
+                const std::uint8_t* px = pic.Row(pic.Height * row / 4) + pic.Width * column / 4 * 3;
+                EXPECT_GT(px[0], 200);
+                EXPECT_LT(px[1], 60);
+                EXPECT_LT(px[2], 60);
+            }
+        }
     }
 }
 
